The relay tests should cover bytes that are replaced while the board is still being driven. Today no case turns an LCUS board back halfway through a step, and late surplus frames or an unpaced second ICSE byte could slip through. Such faults would switch lamps wrongly.

The LCUS burst writes 0xFF, 0x0F and 0x03 back to back and expects only the frames from 0x00 to 0x03. That covers bytes replaced before most frames have gone out. It does not cover a step that is already partly on the board when the wanted byte goes back. The quiet period after the burst is also weak. QThread::msleep(200) stops the event loop, and the backend sends its frames from a timer of that loop. The single processEvents() afterwards gives a surplus frame little chance to reach the board before the comparison.

I replace the sleep with waitFor on a condition that never holds, limited to 200 ms, so events keep running during the quiet period. From 0x03 I then ask for 0xFF, wait until the board leaves 0x03, and ask for 0x03 again. How many relays switch on before the turn depends on load, so a fixed number would make the test flaky. I derive it from the bytes received instead: every relay switched on must be switched off once, which is two frames or 8 bytes per relay. If two relays got through, the 16 bytes give a midway value of 0x0F, and the expected bytes are the frames from 0x03 to 0x0F followed by those from 0x0F to 0x03. If all six got through, midway is 0xFF and the same comparison still holds.

This works because frames that switch relays on go out lowest relay first, so the relays reached always form a run directly above the two already on. The board cannot hold 0x03 again before the last switch-off, which makes that a safe condition to wait for. The board ends at 0x03, so the closing steps that follow start from the same state as before.

The ICSE burst expects 0xFE and then 0xFC, but it compares as soon as the relays read 0x03 and never checks the time between the two bytes. An immediate 0xFC would pass, and so would a repeated 0xFC arriving after the comparison. With the event loop running for several more pauses, a repeat shows up as a third byte, and expectPaced over two frames requires the pause that the comment promises. I take the start time directly before the first out32, so the check does not count the preceding sleep.

@@ -200,9 +200,24 @@
     backend->out32(portio::Lpt1DataPort, 0x0F);
     backend->out32(portio::Lpt1DataPort, 0x03);
     ASSERT_TRUE(waitFor([&] { return rig.board.relays() == 0x03; }));
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
+    waitFor([] { return false; }, 200);
     EXPECT_EQ(rig.since(first), lcusFrames(0x00, 0x03));
+
+    // Turned back while frames are still due: the relays switched on so far
+    // (lowest first, however many) are switched off again, the others get none.
+    first = rig.board.commands().size();
+    backend->out32(portio::Lpt1DataPort, 0xFF);
+    ASSERT_TRUE(waitFor([&] { return rig.board.relays() != 0x03; }));
+    backend->out32(portio::Lpt1DataPort, 0x03);
+    ASSERT_TRUE(waitFor([&] { return rig.board.relays() == 0x03; }));
+    waitFor([] { return false; }, 200);
+    const Bytes taken = rig.since(first);
+    const int switched = int(taken.size() / 8); // one frame on, one frame off
+    const auto midway = std::uint8_t((1 << (2 + switched)) - 1);
+    Bytes expected = lcusFrames(0x03, midway);
+    const Bytes back = lcusFrames(midway, 0x03);
+    expected.insert(expected.end(), back.begin(), back.end());
+    EXPECT_EQ(taken, expected);
     EXPECT_EQ(rig.board.badFrames(), 0);
 
     // Closing sends the 0, paced, before the port is let go.
@@ -233,11 +248,14 @@
     // one, a pause later.
     QThread::msleep(2 * portio::SerialRelayGapMs);
     std::size_t first = rig.board.commands().size();
+    const long long bursting = nowNs();
     backend->out32(portio::Lpt1DataPort, 0x01);
     backend->out32(portio::Lpt1DataPort, 0x02);
     backend->out32(portio::Lpt1DataPort, 0x03);
     ASSERT_TRUE(waitFor([&] { return rig.board.relays() == 0x03; }));
+    waitFor([] { return false; }, 200);
     EXPECT_EQ(rig.since(first), (Bytes{0xFE, 0xFC}));
+    expectPaced(rig.board, bursting, first, 2);
 
     first = rig.board.commands().size();
     backend.reset();
